The batch driver repeats itself where it handles plain number batches. There is a separate `show` function for each number type, and they differ only in the printf conversion. Each plain op, for strings as well as numbers, also takes its size and index base with its own copy of the same statements, and only the string side explains why their order matters. Please state the shared printing steps for numbers once, and likewise the argument order of the plain ops, so that one copy cannot drift from the others. The command line and the printed output must stay exactly as they are.

The four numeric `show` overloads, for `int`, `long long`, `unsigned long long` and `double`, all have the same body. Each returns early when `summarized(items)` is true, then prints every element in brackets, and then prints a line feed. The only real difference is the conversion, which is `%d`, `%lld`, `%llu` or `%.17g`. If a fifth number type were needed, or if the early return had to change, someone would have to repeat the same steps correctly in each overload.

The plain ops have a similar problem with their arguments. Each of the six numeric branches, from `readInts` to `readDoubles`, declares `int n = intArg();` and then passes a second `intArg()` directly in the read call. The plain branch for strings does the same with `size`. That makes seven copies of one small protocol: the size first, then the index base. The split into two statements is deliberate, because C++ does not fix the order in which call arguments are evaluated. However, the comment that says so stands only in the string branch, so a reader who tidies a numeric branch into a single call gets no warning there.

For printing, I keep the part that varies apart from the part that does not. A small `printItem` overload per number type holds the conversion, and a single `show` template holds the early return, the loop and the line feed. The comment about seventeen significant digits moves with the `double` conversion, since that is the line it explains.

I could instead pass the format string into one template as a parameter. That would be shorter, but the compiler could then no longer check the conversion against the argument type, because the format would not be a literal at the `printf` call. It would also let a caller pair the wrong format with a vector. With overloads the element type selects the conversion, and every format remains a literal beside a value of the matching type.

The string version of `show` stays a separate function. Its loop prints through `s.c_str()`, and it does not have the summary check that the numeric versions share. An ordinary function is preferred over a template when both match equally well, so a `std::vector<std::string>` still reaches that version. Drawing strings into the template would mean either summing them or adding a special case to `summarized`, and neither makes the code simpler.

For the arguments, I introduce `showPlain`, a template that takes a callable. It reads the size in one statement and the index base in the next, calls the callable with both, and passes the result to `show`. The explanation of the evaluation order belongs there, because that becomes the one place where the order is decided for the plain ops. The string branch and the six numeric branches then only say which read method they want.

The string rows already use member pointers such as `row.plain`, so a table of member pointers for the numbers is the obvious alternative. The return types differ between `std::vector<int>`, `std::vector<double>` and the others, so a single row type would not fit them without more machinery. Short lambdas avoid that. They also keep ordinary calls to the overloaded read methods, so overload resolution works just as it does today and I do not have to spell out the exact signatures. The lambdas capture `s` or `row` by reference, which is safe because `showPlain` calls them before it returns.

Take `readLongs 2 1` on a stream that holds 5 and 6000000000, without a summary. Today the branch sets `n` to 2, passes 1 as the index base, and the `long long` overload prints `[5][6000000000]`. With the shared code, `showPlain` sets `size` to 2 and `indexBase` to 1, the lambda calls `s.readLongs(2, 1)`, and the template prints the same text through the `%lld` overload. Likewise, `readReals 1 1` on 0.1 gives `[0.10000000000000001]` both before and after.

The edge cases follow from the same steps. An empty batch skips the loop and still gets its line feed when `summarized` returns false. When it returns true, `show` returns at once, as each numeric overload does now. Both arguments are still taken before the stream is read, so a command line that lacks the index base still fails before any element is read. The ops with a range take further arguments and keep their own branches, because folding them in would need a second helper with a different shape.

Tests should pin down the exact output line of each of the six plain numeric ops and of at least one plain string op, using a size and an index base that differ so that a swap would show. A large `unsigned long long` and a value such as 0.1 would confirm that the right conversions are chosen. One numeric batch after `summary` would cover the early return, and a string batch in the same run would confirm that its elements are still printed. Since the behaviour does not change, any existing expectations for this driver should hold as they are.

@@ -71,26 +71,20 @@
     for (const std::string& s : items) std::printf("[%s]", s.c_str());
     std::printf("\n");
 }
-void show(const std::vector<int>& items) {
+
+// One overload per number type, because the printf conversion has to match the type exactly.
+void printItem(int v) { std::printf("[%d]", v); }
+void printItem(long long v) { std::printf("[%lld]", v); }
+void printItem(unsigned long long v) { std::printf("[%llu]", v); }
+// Seventeen significant digits tell any two different doubles apart; 0.1 appears as
+// 0.10000000000000001.
+void printItem(double v) { std::printf("[%.17g]", v); }
+
+// Shows a batch of numbers. Strings keep the overload above, which ignores summary.
+template <typename T>
+void show(const std::vector<T>& items) {
     if (summarized(items)) return;
-    for (int v : items) std::printf("[%d]", v);
-    std::printf("\n");
-}
-void show(const std::vector<long long>& items) {
-    if (summarized(items)) return;
-    for (long long v : items) std::printf("[%lld]", v);
-    std::printf("\n");
-}
-void show(const std::vector<unsigned long long>& items) {
-    if (summarized(items)) return;
-    for (unsigned long long v : items) std::printf("[%llu]", v);
-    std::printf("\n");
-}
-void show(const std::vector<double>& items) {
-    if (summarized(items)) return;
-    // Seventeen significant digits tell any two different doubles apart; 0.1 appears as
-    // 0.10000000000000001.
-    for (double v : items) std::printf("[%.17g]", v);
+    for (T v : items) printItem(v);
     std::printf("\n");
 }
 
@@ -99,6 +93,17 @@
 typedef std::vector<std::string> (InStream::*PlainStrings)(int, int);
 typedef std::vector<std::string> (InStream::*PatternStrings)(int, const pattern&, const std::string&, int);
 typedef std::vector<std::string> (InStream::*TextStrings)(int, const std::string&, const std::string&, int);
+
+// Takes the two arguments of a plain op, the size and then the index base, and shows the batch
+// that reader returns for them. Each is taken in its own statement because C++ does not fix the
+// order in which call arguments are evaluated. With two intArg() calls inside one call, size and
+// index base could be swapped.
+template <typename Reader>
+void showPlain(Reader reader) {
+    int size = intArg();
+    int indexBase = intArg();
+    show(reader(size, indexBase));
+}
 
 // Returns false without consuming an argument when no name matches, so main can offer the same op
 // to numberOp.
@@ -118,11 +123,7 @@
     for (const Row& row : rows) {
         std::string name = row.name;
         if (op == name) {
-            // The size is read in its own statement because C++ does not fix the order in which
-            // call arguments are evaluated. With two intArg() calls inside one call, size and
-            // index base could be swapped.
-            int size = intArg();
-            show((stream->*row.plain)(size, intArg()));
+            showPlain([&row](int n, int base) { return (stream->*row.plain)(n, base); });
             return true;
         }
         if (op == name + ":pattern" || op == name + ":text") {
@@ -145,23 +146,17 @@
 bool numberOp(const std::string& op) {
     InStream& s = *stream;
     if (op == "readInts") {
-        int n = intArg();
-        show(s.readInts(n, intArg()));
+        showPlain([&s](int n, int base) { return s.readInts(n, base); });
     } else if (op == "readIntegers") {
-        int n = intArg();
-        show(s.readIntegers(n, intArg()));
+        showPlain([&s](int n, int base) { return s.readIntegers(n, base); });
     } else if (op == "readLongs") {
-        int n = intArg();
-        show(s.readLongs(n, intArg()));
+        showPlain([&s](int n, int base) { return s.readLongs(n, base); });
     } else if (op == "readUnsignedLongs") {
-        int n = intArg();
-        show(s.readUnsignedLongs(n, intArg()));
+        showPlain([&s](int n, int base) { return s.readUnsignedLongs(n, base); });
     } else if (op == "readReals") {
-        int n = intArg();
-        show(s.readReals(n, intArg()));
+        showPlain([&s](int n, int base) { return s.readReals(n, base); });
     } else if (op == "readDoubles") {
-        int n = intArg();
-        show(s.readDoubles(n, intArg()));
+        showPlain([&s](int n, int base) { return s.readDoubles(n, base); });
     } else if (op == "readInts:range" || op == "readIntegers:range") {
         // Declarators in one declaration are evaluated left to right, so the minimum comes first:
         // "readInts:range 1 10 a 3 1" reads three ints named a within 1 to 10, with index base 1.
